The checks on pausing each run in a single offline scene: the back key is tried in Racing1 and leaving for the menu in Shoot, for instance. Every gameplay scene has its own panel and buttons, so a fault in another scene would pass unnoticed. Pausing, resuming, restarting and leaving should be verified in all four offline game types, and a restart should also keep the skin and level. Please also cover a pause in the middle of a run, which must hold the distance, and a resume after the run has ended, which must leave the end panel open.

The back key test starts with `Play(GameType::Racing1)`, and the test for leaving a paused match starts with `Play(GameType::Shoot)`. Each of them therefore says something about one scene only. The behaviour comes from `GameManager`, which all gameplay scenes share, but the objects it works on belong to the scene: `pauseGamePanel` is a pointer that each scene has to fill in, and the buttons are found by name in whichever scene is loaded. The shared code can be right while one scene is wired wrongly.

A concrete case shows the gap. Suppose the `ExitGame` button in `Gameplay4` loses its name. The present exit test loads `Gameplay1`, finds the button there, arrives in `Menu` with a `timeScale` of 1, and passes. Run against Racing2, the same body reaches `Click("ExitGame")`, which reports that there is no active object with that name, and the test fails. The second result is the one I want.

The simplest way to get there is a value-parameterised fixture. `PauseInEveryGameType` derives from `PauseFlowTest`, so it keeps `Clicks()` and all the play helpers, and it takes a `GameType` as its parameter. The values come from `kGameTypes`, the array in which the game already lists its types, so I do not write a second list that could fall out of step. `OfflineScene` supplies the name of each instance, so a failure ends in `Gameplay3`, for example, instead of a bare index.

A loop over the types inside one test would be shorter, but I decide against it. All rounds would share one `App`, so a `timeScale` of 0 left behind by a failed round could spoil the next one, and an `ASSERT` that fails in the first scene would hide the remaining three. With parameters, each case gets a fresh fixture and its own line in the report.

The back key test and the exit test can take the parameter as they are, because nothing in their bodies depends on the game type. Racing1 and Shoot are among the four values, so the cases checked today are still checked. With Survival as the parameter, the back key test now loads `Gameplay3` and expects an active `pauseGamePanel`, a `timeScale` of 0, one more click than before and a `statusGame` of `Nothing`.

Resume and restart are different, because their existing tests also tap the gun and look at `isStop`. The shooting type has its own tap rules, which involve a target under the pointer, so I cannot assume that a tap in the middle of the screen releases the gun there. I leave those tests alone and write separate cases without taps. The resume case expects the panel to close, the time scale to return to 1, the scene to stay the same and `Gun()` to be the same object as before the pause.

For restart, the scene name alone proves little, since it is the same before and after. Comparing the addresses of the old and new objects in every type would lean on the allocator not reusing memory. Instead I set `coin` to 7 on the paused gun and expect 0 afterwards, because only a newly built gun has lost that value. Nothing should read `coin` while the run is paused, as it holds the coins that a run has earned.

A restart should also bring back the same set-up. The case starts with skin index 3 and stored level 2, so that neither is the default of 0, and records `skinNumber` and the level text before pausing. After the restart it compares both with those readings. I compare with the readings and not with fixed strings, because the way each scene words its level is not the concern of this test.

A pause in the middle of a run is a further case, since the back key and resume cases for each type pause before the gun has been tapped. In Racing1 I tap, let 20 frames pass, assert that `isStop` is false and press back. The distance is read after `Back()` has run its frame, because that frame can still contain a physics step at normal speed. After 30 more frames, the distance has to be exactly the same, the time scale has to be still 0 and the panel still open. Exact equality is fair here, because physics steps come from scaled time and none should happen while the scale is 0. After resuming, `isStop` must still be false, so the player does not have to start the gun again.

The test of an ended run already shows that the back key opens the pause panel on top of `endGamePanel`, but it stops there. I continue it by resuming and expecting the pause panel to be gone, the end panel to be still active and the time scale to be 1. I use `ClickIn` with `pauseGamePanel` for this, because two panels are open at that moment and the click should clearly belong to the upper one.

One assumption still has to be checked by running the suite: that all four scenes use the button names `ResumeGame`, `RestartGame` and `ExitGame` in their pause panels. They probably do, since those are also the names of the `GameManager` methods bound to the buttons. The game itself needs no change. The two converted tests now appear under the new suite name, once per scene, which matters to anyone who selects them with a filter. The comment at the top of the file also has to say that the pause checks run in all four offline scenes.

@@ -3,6 +3,8 @@
  * panels do to time, the panels, the gun and the loaded scene. Each test begins with Play and goes
  * on through the back key, named buttons and taps, with a frame stepped where the game must notice
  * a change. A restart builds new scene objects, so Manager() and Gun() are asked again after it.
+ * Each offline scene has a pause panel of its own, so the back key and that panel's buttons are
+ * checked in all four.
  */
 #include "engine/core/AudioSource.h"
 #include "game/foundation/SoundManager.h"
@@ -17,8 +19,14 @@
     int Clicks() { return SoundManager::Instance()->audioSource->playCount(); }
 };
 
-TEST_F(PauseFlowTest, TheBackKeyStopsTimeAndShowsThePausePanelWithAClick) {
-    Play(GameType::Racing1);
+// The checks that hold whatever the game type, run once in each offline scene.
+class PauseInEveryGameType : public PauseFlowTest, public ::testing::WithParamInterface<GameType> {};
+
+INSTANTIATE_TEST_SUITE_P(Offline, PauseInEveryGameType, ::testing::ValuesIn(kGameTypes),
+                         [](const ::testing::TestParamInfo<GameType>& info) { return OfflineScene(info.param); });
+
+TEST_P(PauseInEveryGameType, TheBackKeyStopsTimeAndShowsThePausePanelWithAClick) {
+    Play(GetParam());
     int clicks = Clicks();
     Back();
     EXPECT_TRUE(IsActive("pauseGamePanel"));
@@ -39,6 +47,33 @@
     EXPECT_FALSE(gun.isStop);
 }
 
+TEST_P(PauseInEveryGameType, ResumeGoesOnWithTheSameRun) {
+    Player& gun = Play(GetParam());
+    Back();
+    ASSERT_EQ(app.time.timeScale, 0.0f);
+    ASSERT_TRUE(Click("ResumeGame"));
+    EXPECT_FALSE(IsActive("pauseGamePanel"));
+    EXPECT_EQ(app.time.timeScale, 1.0f);
+    EXPECT_EQ(scene().name(), OfflineScene(GetParam()));
+    EXPECT_EQ(&Gun(), &gun);
+}
+
+TEST_F(PauseFlowTest, ARunPausedMidwayKeepsItsDistance) {
+    Player& gun = Play(GameType::Racing1);
+    Tap();
+    Frames(20);
+    ASSERT_FALSE(gun.isStop) << "the run has begun";
+    Back();
+    // Read after the back key's own frame, which may still have moved the gun.
+    float distance = gun.distance;
+    Frames(30);
+    EXPECT_EQ(gun.distance, distance);
+    EXPECT_EQ(app.time.timeScale, 0.0f);
+    EXPECT_TRUE(IsActive("pauseGamePanel"));
+    ASSERT_TRUE(Click("ResumeGame"));
+    EXPECT_FALSE(gun.isStop) << "a resumed run needs no new first tap";
+}
+
 TEST_F(PauseFlowTest, TheEndOfARunPausesNothing) {
     Player& gun = Play(GameType::Racing2, Keys::Endless);
     // Writing the state directly saves playing the run out; the frame after it lets the game open
@@ -48,6 +83,10 @@
     Back();
     EXPECT_TRUE(IsActive("pauseGamePanel")) << "the back key works in every state offline";
     EXPECT_TRUE(IsActive("endGamePanel"));
+    ASSERT_TRUE(ClickIn("pauseGamePanel", "ResumeGame"));
+    EXPECT_FALSE(IsActive("pauseGamePanel"));
+    EXPECT_TRUE(IsActive("endGamePanel")) << "resuming leaves the end panel open";
+    EXPECT_EQ(app.time.timeScale, 1.0f);
 }
 
 TEST_F(PauseFlowTest, RestartFromThePausePanelStartsARunningGame) {
@@ -66,6 +105,23 @@
     EXPECT_FALSE(Gun().isStop) << "the restarted gun takes a tap";
 }
 
+TEST_P(PauseInEveryGameType, RestartBuildsTheSameSceneWithTheSameSkinAndLevel) {
+    Play(GetParam(), Keys::Level, 3, 2);
+    int skin = Gun().skinNumber;
+    std::string level = TextOf("levelText");
+    // A mark that only a newly built gun has lost.
+    Gun().coin = 7;
+    Back();
+    ASSERT_TRUE(Click("RestartGame"));
+    Frames(1);
+    EXPECT_EQ(scene().name(), OfflineScene(GetParam()));
+    EXPECT_EQ(Gun().coin, 0);
+    EXPECT_EQ(Gun().skinNumber, skin);
+    EXPECT_EQ(TextOf("levelText"), level);
+    EXPECT_FALSE(IsActive("pauseGamePanel"));
+    EXPECT_EQ(app.time.timeScale, 1.0f);
+}
+
 TEST_F(PauseFlowTest, AfterAWinTheNextLevelButtonPlaysTheNextLevel) {
     Player& gun = Play(GameType::Shoot, Keys::Level);
     // Four points win level 1, and one frame turns the score into a win with its next button.
@@ -78,8 +134,8 @@
     EXPECT_EQ(Gun().score, 0);
 }
 
-TEST_F(PauseFlowTest, ExitFromAPausedMatchArrivesInTheMenuWithNormalTime) {
-    Play(GameType::Shoot);
+TEST_P(PauseInEveryGameType, ExitFromAPausedMatchArrivesInTheMenuWithNormalTime) {
+    Play(GetParam());
     Back();
     ASSERT_TRUE(Click("ExitGame"));
     EXPECT_EQ(scene().name(), "Menu");
